The Change Password tests repeat the same steps. Posting the menu command, recognising dialog 170, starting the program with a key and opening the dialog, and checking a successful change are copied from test to test, and the copies differ. Some tests of a successful change never check that the old passphrase stops working. A configuration missing from the table still gets a command posted, and a failed start does not stop a test from going on to use the program. Please have these shared steps written once, with every successful change checked against both passphrases and failed preparation ending the test promptly.

The tests around dialog 170 share a small set of steps, and at present most of them are spelled out in each test. PemKeyChangedFromTheDialog, Pkcs12FileChangedFromTheDialog, AEuroSignIsTakenInUtf8ForTodaysOpenVpn, the test with sixty characters, UnknownKindInTheHiddenLabelCloses and OpenedAtMostOnce all call start_with, put_key and open_dialog in that order and then assert that the dialog is not null. The part that distinguishes one test from another is easy to miss between these lines.

The ending of a successful change is repeated as well. Five places press OK and expect kChanged, expect the dialog to close, and compare the public key read with the new passphrase with public.pem. Only the first two of them, the plain PEM test and the PKCS #12 test, go on to check that kOld no longer opens the file. The euro sign test, the refusal cases and the sixty character test leave that check out, and nothing in them gives a reason for the difference.

That omission matters because a change of passphrase has two halves: the new one opens the key and the old one does not. Suppose the file ended up readable with both L"price€100" and kOld. Under the present lines the euro sign test passes, because its only question to public_key is about the UTF-8 bytes of the new passphrase. With the shared check, public_key for kOld returns a public key instead of an empty string, and the test fails.

I expect the additional check to hold with the program as it is. In each of these tests the key file already opens with a passphrase that differs from kOld, and an encrypted PEM key is protected by one passphrase. The plain PEM test already establishes that kOld is refused after a change, so I am extending a known property to the other inputs and not guessing at a new one.

I therefore add expect_changed, which takes the dialog, the file name, the pkcs12 flag and the passphrase the key should now have. It makes all four checks in the order the PEM test uses today. I keep the flag as a parameter because public_key takes it too, and deriving it from the file extension would hide a decision that is better seen at the call. Checks that belong to one test stay there: the absence of office.key.qmnew in the PEM test, and the refusal of all sixty characters in the test about the first forty-eight.

Posting the command is the next repeated step. The expression that adds table_index to kChangePassword occurs in open_dialog, twice in OpenedAtMostOnce and twice in ConfigurationWithoutKeyShowsNoDialog. None of these places looks at the index first, although table_index returns -1 when the configuration file is not in the table.

Take a test in which office.ovpn is missing from the configuration folder. Today open_dialog posts kChangePassword - 1, which is not the command of any configuration's Change Password item, and then wait_window polls for its default of 15000 milliseconds before it gives null. The test then reports only that the dialog is null. With choose_change_password the index -1 fails ASSERT_GE at once, the message names office.ovpn, and open_dialog returns null without waiting. When the index is 0, both versions post exactly kChangePassword, so the normal path is the same.

This is the same guard that the command helper of RecorderTest already has in prompt_helpers.h. I considered moving this fixture onto RecorderTest, but that class also brings a record file and its own way of starting the program, neither of which these tests need. A small member with office.ovpn as its default argument is enough, and the one call for home.ovpn then stands out.

A fatal assertion inside a helper needs care, because it returns from the helper and not from the test. That also affects the present code: start_with and put_key probably use fatal assertions themselves, and their callers continue regardless. If start_with fails while q_ is still null, open_dialog goes on to find_dialog, which evaluates q_->pid() on a null pointer. One ordinary start-up failure could then bring down the whole test program and hide the results of the remaining tests.

I put the remedy in open_dialog, because that is where the tests next rely on the program. After choose_change_password it asks HasFatalFailure and returns null when the test has already failed fatally. The tests that call it assert on the result directly afterwards, so they end there. Since the check covers the whole test so far and not just the last call, a failure in start_with or put_key is caught as well, and also for tests that still call those two themselves.

With that in place, open_dialog_with can be three plain calls: start_with, put_key with the same name for the material and the file, and open_dialog. It keeps the present order, in which the key file is written after the program has started. It takes the option line and the key name separately because the PKCS #12 test writes its option with quotation marks around office.p12, and building the line from the name would lose that case. Tests that must do something to the file before the dialog opens should keep using the separate steps.

ConfigurationWithoutKeyShowsNoDialog never opens a dialog, so the check in open_dialog does not help it. It goes from start_with to posting the command and then to answer_box, which probably needs the running program too. I wrap its start_with in ASSERT_NO_FATAL_FAILURE, so that a failed start ends that test before either step. Its two expectations for kNoKeyOption and the count of 0 dialogs remain as they are.

The last duplicate is the way dialog 170 is recognised. find_dialog and count_dialogs both test for kOldField and kKindLabel, but only find_dialog also requires the window to be visible. That difference is deliberate, since a hidden second dialog should still count in OpenedAtMostOnce. I move the two control tests into is_dialog and leave the visibility test in find_dialog, so the functions cannot drift apart on which window they mean and the counting keeps its wider view.

There is a small cost. A failure in expect_changed is reported at a line of the helper, so the test name has to say which caller it was, and in the refusal cases the SCOPED_TRACE of c.what tells them apart. The additional check also means another run of the openssl tool for each of those changes. I accept both, because every test keeps its name and its present checks, and a later test of a successful change gets the old passphrase check without its author having to remember it.

@@ -113,21 +113,42 @@
     return b;
   }
 
+  // Whether a window is the program's dialog 170, shown or hidden.
+  static bool is_dialog(HWND w) {
+    return GetDlgItem(w, kOldField) != nullptr && GetDlgItem(w, kKindLabel) != nullptr;
+  }
   // The program's dialog 170, shown.
   HWND find_dialog() const {
     for (HWND w : find_windows_of_class(q_->pid(), "#32770"))
-      if (IsWindowVisible(w) && GetDlgItem(w, kOldField) != nullptr && GetDlgItem(w, kKindLabel) != nullptr) return w;
+      if (IsWindowVisible(w) && is_dialog(w)) return w;
     return nullptr;
   }
   int count_dialogs() const {
     int n = 0;
     for (HWND w : find_windows_of_class(q_->pid(), "#32770"))
-      if (GetDlgItem(w, kOldField) != nullptr && GetDlgItem(w, kKindLabel) != nullptr) ++n;
+      if (is_dialog(w)) ++n;
     return n;
   }
+  // Sends the program the command of a configuration's Change Password item.
+  void choose_change_password(const std::string& config_file = "office.ovpn") {
+    const int index = table_index(world_.config(), config_file);
+    ASSERT_GE(index, 0) << config_file;
+    PostMessageA(main_, WM_COMMAND, kChangePassword + index, 0);
+  }
+  // Dialog 170, opened for office.ovpn. Null when it does not come, and at
+  // once when the test has already failed fatally: the program may then not
+  // be running.
   HWND open_dialog() {
-    PostMessageA(main_, WM_COMMAND, kChangePassword + table_index(world_.config(), "office.ovpn"), 0);
+    choose_change_password();
+    if (HasFatalFailure()) return nullptr;
     return wait_window([&] { return find_dialog(); });
+  }
+  // The usual start of a test: the program with the option line in
+  // office.ovpn, the suite's key of that name in place, and the dialog.
+  HWND open_dialog_with(const std::string& option_line, const std::string& key) {
+    start_with(option_line);
+    put_key(key, key);
+    return open_dialog();
   }
   void fill(HWND dialog, const std::wstring& old_text, const std::wstring& new_text, const std::wstring& confirm) {
     EXPECT_TRUE(type_text(dialog, kOldField, old_text));
@@ -152,6 +173,14 @@
     return answer_box();
   }
   bool closes(HWND dialog) { return wait_until([&] { return !IsWindow(dialog); }, kPromptTimeoutMs); }
+  // OK pressed on entries that the program takes: it says so, the dialog
+  // closes, and the key opens with the new passphrase and not with the old.
+  void expect_changed(HWND dialog, const std::string& name, bool pkcs12, const std::string& passphrase) {
+    EXPECT_EQ(press_ok(dialog), kChanged);
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(public_key(name, pkcs12, passphrase), g_keys->bytes("public.pem"));
+    EXPECT_EQ(public_key(name, pkcs12, kOld), "");
+  }
   // Returns once the program's main thread, which runs the dialog, has
   // finished what it was doing: it answers a message sent to its window.
   void sync() {
@@ -192,9 +221,7 @@
 std::string ChangePasswordTest::setup_error_;
 
 TEST_F(ChangePasswordTest, PemKeyChangedFromTheDialog) {
-  start_with("key office.key");
-  put_key("office.key", "office.key");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("key office.key", "office.key");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(caption_of(dialog), "Change Password (office)");
   // The hidden labels carry the key's path and kind; nobody sees them.
@@ -208,37 +235,25 @@
   }
 
   fill(dialog, kOldW, kNewW, kNewW);
-  EXPECT_EQ(press_ok(dialog), kChanged);
-  EXPECT_TRUE(closes(dialog));
-  EXPECT_EQ(public_key("office.key", false, kNew), g_keys->bytes("public.pem"));
-  EXPECT_EQ(public_key("office.key", false, kOld), "");
+  expect_changed(dialog, "office.key", false, kNew);
   EXPECT_FALSE(file_exists(key_path("office.key.qmnew")));
 }
 
 TEST_F(ChangePasswordTest, Pkcs12FileChangedFromTheDialog) {
-  start_with("pkcs12 \"office.p12\"");
-  put_key("office.p12", "office.p12");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("pkcs12 \"office.p12\"", "office.p12");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(control_text_of(GetDlgItem(dialog, kKindLabel)), "1");
   fill(dialog, kOldW, kNewW, kNewW);
-  EXPECT_EQ(press_ok(dialog), kChanged);
-  EXPECT_TRUE(closes(dialog));
-  EXPECT_EQ(public_key("office.p12", true, kNew), g_keys->bytes("public.pem"));
-  EXPECT_EQ(public_key("office.p12", true, kOld), "");
+  expect_changed(dialog, "office.p12", true, kNew);
 }
 
 // Today's OpenVPN reads answers as UTF-8: a euro sign is taken, and the key
 // opens with the UTF-8 bytes that the passphrase prompt will send.
 TEST_F(ChangePasswordTest, AEuroSignIsTakenInUtf8ForTodaysOpenVpn) {
-  start_with("key office.key");
-  put_key("office.key", "office.key");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("key office.key", "office.key");
   ASSERT_NE(dialog, nullptr);
   fill(dialog, kOldW, L"price\u20ac100", L"price\u20ac100");
-  EXPECT_EQ(press_ok(dialog), kChanged);
-  EXPECT_TRUE(closes(dialog));
-  EXPECT_EQ(public_key("office.key", false, "price\xe2\x82\xac" "100"), g_keys->bytes("public.pem"));
+  expect_changed(dialog, "office.key", false, "price\xe2\x82\xac" "100");
 }
 
 // A refusal keeps the dialog open with the entries as typed: correcting
@@ -277,22 +292,16 @@
     if (c.fix_field == kNewField) {
       EXPECT_TRUE(type_text(dialog, kConfirmField, c.fixed_text));
     }
-    EXPECT_EQ(press_ok(dialog), kChanged);
-    EXPECT_TRUE(closes(dialog));
-    EXPECT_EQ(public_key("office.key", false, c.new_passphrase), g_keys->bytes("public.pem"));
+    expect_changed(dialog, "office.key", false, c.new_passphrase);
   }
 }
 
 TEST_F(ChangePasswordTest, SixtyCharactersProtectTheKeyWithTheirFirstFortyEight) {
-  start_with("key office.key");
-  put_key("office.key", "office.key");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("key office.key", "office.key");
   ASSERT_NE(dialog, nullptr);
   const std::wstring sixty(60, L'q');
   fill(dialog, kOldW, sixty, sixty);
-  EXPECT_EQ(press_ok(dialog), kChanged);
-  EXPECT_TRUE(closes(dialog));
-  EXPECT_EQ(public_key("office.key", false, std::string(48, 'q')), g_keys->bytes("public.pem"));
+  expect_changed(dialog, "office.key", false, std::string(48, 'q'));
   EXPECT_EQ(public_key("office.key", false, std::string(60, 'q')), "");
 }
 
@@ -367,9 +376,7 @@
 }
 
 TEST_F(ChangePasswordTest, UnknownKindInTheHiddenLabelCloses) {
-  start_with("key office.key");
-  put_key("office.key", "office.key");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("key office.key", "office.key");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(send_bounded_a(GetDlgItem(dialog, kKindLabel), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3")));
   fill(dialog, kOldW, kNewW, kNewW);
@@ -398,13 +405,11 @@
 
 TEST_F(ChangePasswordTest, OpenedAtMostOnce) {
   ASSERT_TRUE(world_.add_config("home.ovpn", "client\nkey office.key\n"));
-  start_with("key office.key");
-  put_key("office.key", "office.key");
-  HWND dialog = open_dialog();
+  HWND dialog = open_dialog_with("key office.key", "office.key");
   ASSERT_NE(dialog, nullptr);
   // Change Password again, for this configuration and for another one.
-  PostMessageA(main_, WM_COMMAND, kChangePassword + table_index(world_.config(), "office.ovpn"), 0);
-  PostMessageA(main_, WM_COMMAND, kChangePassword + table_index(world_.config(), "home.ovpn"), 0);
+  choose_change_password();
+  choose_change_password("home.ovpn");
   sync();  // both have been handled
   EXPECT_EQ(count_dialogs(), 1);
   EXPECT_EQ(caption_of(dialog), "Change Password (office)");
@@ -418,13 +423,13 @@
 }
 
 TEST_F(ChangePasswordTest, ConfigurationWithoutKeyShowsNoDialog) {
-  start_with("ca ca.crt");
-  PostMessageA(main_, WM_COMMAND, kChangePassword + table_index(world_.config(), "office.ovpn"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with("ca ca.crt"));
+  choose_change_password();
   EXPECT_EQ(answer_box(), kNoKeyOption);
   sync();
   EXPECT_EQ(count_dialogs(), 0);
   // The guard is down again: the next try asks again.
-  PostMessageA(main_, WM_COMMAND, kChangePassword + table_index(world_.config(), "office.ovpn"), 0);
+  choose_change_password();
   EXPECT_EQ(answer_box(), kNoKeyOption);
 }
 
